quorvane-snap treats a page that could not be loaded like any other. If the engine paints a blank or error view, that frame is saved as the snapshot and the tool exits with 0. If it paints nothing, the tool waits 30 seconds and blames a missing frame. Scripts that rely on the exit status therefore accept useless images. When the engine reports that the requested page failed to load, the tool should stop promptly, say on standard error which page failed and why, leave the output file unwritten and exit with 1. Pages that open dialogs must still render as they do today.

The pumping loop in main judges a run by one signal, which is whether OnPaint has been called. It calls quorvane.Update(), looks at frames, and once frames is above zero it moves the deadline to wait_ms from that moment. Nothing in the loop knows whether the pixels belong to the page that was asked for. A painted frame and a loaded page are different facts, and the tool treats the first as proof of the second.

The engine does report the difference. quorvane.h declares QUORV_EVENT_LOAD_FINISHED and QUORV_EVENT_LOAD_FAILED, where the latter carries a QUORV_LOAD_FAILED_* kind and a text. These events go to a callback set with SetEventCallback, which QuorvaneApi already holds. The setup before Initialize registers no such callback, so a failure is dropped before the tool can react. The cause is a missing listener, and no other file has to change.

Take an http address on a port where nothing listens, with the default wait of 1000 ms, and suppose the engine paints a blank view at 0.2 s. Under the present lines frames becomes 1, settling becomes true, the deadline becomes about 1.2 s, and the frames == 0 check passes. The blank frame is then saved and the exit status is 0. Under the new lines OnEvent receives QUORV_EVENT_LOAD_FAILED with the value QUORV_LOAD_FAILED_CONNECTION, page_load becomes kFailed, and the loop breaks right after the Update that delivered the event. The tool prints the address, "connection failed" and the engine's message, and returns 1.

The same address without any paint shows the other half of the problem. Today frames stays 0, so the loop runs for the whole of kFirstFrameTimeout and the message is "no frame within 30 s". That is true but hides the reason, and it costs half a minute for a refusal that is usually known almost at once. With the new break the wait ends when the failure arrives. The load check stands ahead of the frames == 0 check, so the specific reason is printed instead of the generic one.

I considered inspecting the pixels and rejecting a uniform frame. That would be a guess, because a legitimate page can be entirely white and an engine error view can contain text. Probing the address before starting the engine is no better, since it would repeat network work and could disagree with what the engine does about TLS, redirects or blocked ports. The engine's own verdict is the only reliable source, and listening to it is also the smallest solution.

Which load counts needs some care. A page can load properly and then start a navigation of its own during the wait, for instance to a scheme the engine refuses. Such a run yields a usable image today, and I do not want to turn it into an error. OnEvent therefore keeps only the first outcome: once page_load has left kPending, later finished and failed events are ignored. If a script redirects before the first load completes, the header says that a load given up for another is not reported, so the outcome recorded is that of the replacement.

I also thought about resetting the state on QUORV_EVENT_LOAD_STARTED, so that the newest load would decide. The header mentions that a blocked port leaves the view on about:blank, and if that view announces itself as a load, a reset would erase the failure just recorded, possibly inside the same Update. Letting the first outcome stand avoids that ordering question. It does assume that the engine reports no finished load of a blank page ahead of the requested one, which is probably so but deserves a check against the real library.

Registering an event callback has a side effect that must be handled in the same change. According to quorvane.h, without a callback alert returns, confirm is false and prompt is null. With a callback, the page's script waits until AnswerDialog is called. A page that calls alert while loading would then hang and its snapshot would change. OnEvent answers each QUORV_EVENT_DIALOG with AnswerDialog(0, nullptr), which reproduces those defaults: a refused confirm is false and a refused prompt is null. The header allows a callback to call any library function, so answering from inside the event is permitted.

To reach AnswerDialog, OnEvent needs the loaded function table. The paint callback has no context argument, which is why its state sits at file level, but the event callback takes a user pointer. I pass the address of quorvane there and cast it back in the dialog case. That object is a local of main and outlives the Shutdown call, so the pointer is valid whenever the engine can use it. The load outcome stays at file level beside frames, because main has to read it after the loop.

The callback is set before Initialize. The header permits this, and it means that no event of the first load can be missed. The text passed to the callback is valid only during the call, so OnEvent copies it into failure_text. The message is printed after Shutdown, when the engine's own string can no longer be relied on. The failure path also leaves the loop through break and not through an early return, so Shutdown still runs once as on every other path past a successful start.

The message needs the kind as well as the text. For an address refused by the origin rules, the header says the text is just that address, which explains nothing by itself. LoadFailureReason turns the kind into a short phrase, and its default branch covers QUORV_LOAD_FAILED_OTHER, such as a missing file, together with any kind added later. The comment above Usage lists the failures that exit with 1, and its word "load" means the library there, so I make it name the library and the page separately.

Some outcomes stay as they are on purpose. An HTTP error status arrives as a finished load, and the server's error page is a real page that someone may want to capture. A load that is still pending when the wait ends is not a reported failure, and some pages keep a request open for a long time, so that case is still saved. An address that turns into a download yields neither outcome event, according to the header, and is treated as before.

A test should run the tool against a closed local port and expect exit status 1, the address in the message, no output file, and an end well before 30 seconds. A second test should load a page that calls alert and confirm and then paints according to the answer, and expect a written image in the false state. A third should load a good page that afterwards navigates to an address the engine cannot open, and expect exit status 0. Together they pin down the failure path, the dialog defaults and the rule that the first outcome counts.

@@ -10,6 +10,7 @@
 #include "library_loader.h"
 #include "page_address.h"
 #include "png_writer.h"
+#include "quorvane.h"
 
 namespace {
 
@@ -27,7 +28,7 @@
   int wait_ms = 1000;
 };
 
-// Usage errors exit with 2; load, start, frame and write failures exit with 1.
+// Usage errors exit with 2; library load, start, page load, frame and write failures exit with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvane-snap URL|FILE OUT.png [--size WxH] [--wait MS]\n"
@@ -68,12 +69,63 @@
 std::size_t frame_bytes = 0;
 int frames = 0;
 
+// How the load of the requested page ended, as told to OnEvent. Only the first outcome counts: once
+// the page has loaded, a navigation it starts by itself may fail without spoiling the snapshot.
+enum class PageLoad { kPending, kFinished, kFailed };
+PageLoad page_load = PageLoad::kPending;
+// Set along with kFailed: a QUORV_LOAD_FAILED_* kind, and the engine's message or the address it
+// refused.
+int64_t failure_kind = 0;
+std::string failure_text;
+
 // Copies frame_bytes bytes from the engine's buffer and keeps only the latest frame; frames counts
 // every paint.
 void OnPaint(const void* rgba) {
   const auto* bytes = static_cast<const std::uint8_t*>(rgba);
   last_frame.assign(bytes, bytes + frame_bytes);
   ++frames;
+}
+
+// Says in a few words what a QUORV_LOAD_FAILED_* kind means, for the failure message.
+const char* LoadFailureReason(int64_t kind) {
+  switch (kind) {
+    case QUORV_LOAD_FAILED_NAME:
+      return "host name not resolved";
+    case QUORV_LOAD_FAILED_CONNECTION:
+      return "connection failed";
+    case QUORV_LOAD_FAILED_TLS:
+      return "TLS handshake or certificate failed";
+    case QUORV_LOAD_FAILED_BLOCKED:
+      return "address refused by the engine";
+    case QUORV_LOAD_FAILED_CANCELLED:
+      return "load cancelled";
+    default:
+      return "load failed";
+  }
+}
+
+// Records how the page's load ended and answers its dialogs. `user` is the QuorvaneApi in use.
+void OnEvent(int32_t event, int64_t value, const char* text, void* user) {
+  switch (event) {
+    case QUORV_EVENT_LOAD_FINISHED:
+      if (page_load == PageLoad::kPending) page_load = PageLoad::kFinished;
+      break;
+    case QUORV_EVENT_LOAD_FAILED:
+      if (page_load == PageLoad::kPending) {
+        page_load = PageLoad::kFailed;
+        failure_kind = value;
+        // Copied, because the text is valid only during this call.
+        failure_text = text != nullptr ? text : "";
+      }
+      break;
+    case QUORV_EVENT_DIALOG:
+      // With an event callback set, the page's script waits for an answer. This one matches what
+      // the engine does without a callback: alert returns, confirm is false, prompt is null.
+      static_cast<const QuorvaneApi*>(user)->AnswerDialog(0, nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
     return 1;
   }
 
+  // Set before Initialize so that no event of the first load is missed.
+  quorvane.SetEventCallback(&OnEvent, &quorvane);
+
   // Set before Initialize because OnPaint reads it for each copy.
   frame_bytes = std::size_t(options.width) * std::size_t(options.height) * 4;
   if (quorvane.Initialize(PageAddress(options.url).c_str(), &OnPaint, options.width,
@@ -103,8 +158,10 @@
   bool settling = false;
   // Up to 30 s are allowed for a first frame. Once one arrives, the deadline becomes wait_ms from
   // then. For example, with --wait 1000 and a first frame at 3.2 s, pumping stops at about 4.2 s.
+  // A failed page load ends the pumping at once, whether or not a frame has come.
   while (Clock::now() < deadline) {
     quorvane.Update();
+    if (page_load == PageLoad::kFailed) break;
     if (!settling && frames > 0) {
       settling = true;
       deadline = Clock::now() + std::chrono::milliseconds(options.wait_ms);
@@ -114,6 +171,13 @@
   // The frame was copied into last_frame, so it stays readable after the engine shuts down.
   quorvane.Shutdown();
 
+  // Checked before the frame count: a frame painted for a failed load does not show the page, and
+  // without a frame the load failure is the better explanation.
+  if (page_load == PageLoad::kFailed) {
+    std::fprintf(stderr, "quorvane-snap: cannot load page %s: %s: %s\n", options.url.c_str(),
+                 LoadFailureReason(failure_kind), failure_text.c_str());
+    return 1;
+  }
   if (frames == 0) {
     std::fprintf(stderr, "quorvane-snap: no frame within %lld s\n",
                  static_cast<long long>(kFirstFrameTimeout.count()));
